The private PostgreSQL server for the backend tests runs on whichever installation is found first, so a machine with two major versions cannot choose which one to test. Let the environment variable `PRIVATE_POSTGRES_BINDIR` name the folder of PostgreSQL programs, `psql` included. That folder must then be the sole one searched, and messages about a missing program should name it. When the variable is unset or empty, the search order stays as it is, except that `psql` should also be found where the server programs are. A row query without `psql` should say so when it fails the test.

`findPgProgram` asks `QStandardPaths::findExecutable` for the name first and returns whatever PATH gives. Only when PATH has nothing does it turn to Debian's layout, which its comment describes as one folder per major version. Nothing in this order takes a wish from the person who runs the tests. With two versions installed, the only lever is PATH, and changing PATH for a whole test run can also affect programs that have nothing to do with the database.

The SQL helpers have a related gap. `runCompanySql` and `selectCompanySql` look for `psql` with `QStandardPaths::findExecutable` directly, so they see PATH alone. If I only taught `findPgProgram` about a chosen folder, the server could come from one installation and `psql` from another. On a machine where `psql` sits only beside the server programs, the helpers would find no client at all. Both helpers therefore have to use the same search as the server programs.

I choose an environment variable because the choice belongs to a test run and not to a particular test. A parameter on `start` or on the `ServerStore` constructor would change the class's interface, and each test and benchmark that makes a private server would have to pass it on. `PrivatePostgres::installed` is also static and is called before any server is started, for example in the benchmarks, so a setting held in an object would come too late for it. The environment is the same for all these calls within one process.

A chosen folder has to replace the normal search, not merely come first in it. Suppose the variable is `/opt/pg13/bin` and the folder lacks `initdb`, while PATH offers version 16. Falling back would run the tests on version 16 while the user believes that version 13 was tested. An empty result is the honest answer, and the existing callers of `findPgProgram` already treat an empty path as a missing program. `findExecutable` accepts a list of folders as its second argument, which gives exactly this restricted search and also checks that the file is executable.

Two values of the variable need care. An empty value must count as unset, because `QDir` on an empty string means the current folder, and a cleared variable would then send the search there. A relative value such as `pg13/bin` is made absolute when it is read, since the PostgreSQL programs probably run with a working folder other than the test's own. With `absolutePath` the location no longer depends on where the child process starts.

The messages have to follow the choice, or a typing mistake in the variable becomes hard to spot. Today `run` reports the program name followed by "not found", and `ServerStore::error` returns the fixed `NotInstalled` text, which advises installing a package. For a wrong folder that advice is misleading. With `/opt/pg13/bin` chosen and no `initdb` in it, `ServerStore::error` now returns "initdb not found in /opt/pg13/bin (set by PRIVATE_POSTGRES_BINDIR)". Without the variable it still returns `NotInstalled`, and `run` still yields "initdb not found".

`selectCompanySql` needs a little more than a different lookup. Today a missing `psql` hands an empty program name to `psql.start`, so no process runs, and the test fails with the empty standard error of that process as its message. I look the program up first and, when the path is empty, call `QTest::qFail` with the same "not found" text, then return an empty list. The caller gets a failed test and no rows, as before, but the reason is now readable. `runCompanySql` already has a check for the empty path, so there only the lookup and the warning text change.

There is one visible difference for people who never set the variable. If `psql` is absent from PATH but present in one of the per-version folders, both helpers now find it, where `runCompanySql` used to warn "psql not found" and return false. I consider this right, because the server programs are already accepted from those folders. When PATH does have `psql`, the PATH lookup still comes first, so the same client is used as today.

A wrong folder also makes `installed` return false, since it depends on finding `initdb`. Tests that ask it before running on PostgreSQL will therefore probably skip instead of failing. That fits the contract of `installed`, though such a test may print the `NotInstalled` constant itself instead of asking `ServerStore::error`. I still have to check where that happens, and it cannot be settled here.

A test should set the variable to an empty temporary folder, expect `installed` to be false, and expect the error of a `ServerStore` made for PostgreSQL to contain that folder. It should also set the variable to an empty string and expect the same `installed` result as with the variable unset. Where PostgreSQL is present, a third case can point the variable at a real program folder, start a server, and read a row through `selectCompanySql`, which exercises the server programs and `psql` together. Each case must restore the variable afterwards, because it is read again on each lookup.

@@ -5,6 +5,10 @@
  * newDatabase call adds one database and returns the --db arguments for the server. runCompanySql
  * and selectCompanySql go through psql when the arguments carry --db, and otherwise open the
  * company's SQLite file in the server's data folder.
+ *
+ * The environment variable PRIVATE_POSTGRES_BINDIR chooses the folder of the PostgreSQL programs,
+ * psql included, so that the tests can run on one particular version. No other folder is searched
+ * then. Unset or empty, the programs come from PATH or else from Debian's newest version.
  */
 #include "PrivatePostgres.h"
 
@@ -27,8 +31,36 @@
 
 namespace {
 
+constexpr const char *FolderVariable = "PRIVATE_POSTGRES_BINDIR";
+
+// The folder of PostgreSQL programs chosen in the environment, empty when none is chosen. It is
+// made absolute because the programs run in another working folder than the test.
+QString chosenFolder()
+{
+    const QString folder = qEnvironmentVariable(FolderVariable);
+    // QDir would take an empty name for the current folder.
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).absolutePath();
+}
+
+// Tells that a program is missing, and from which folder when one was chosen.
+QString notFoundText(const QString &program)
+{
+    const QString folder = chosenFolder();
+    if (folder.isEmpty())
+        return QStringLiteral("%1 not found").arg(program);
+    return QStringLiteral("%1 not found in %2 (set by %3)")
+        .arg(program, folder, QString::fromLatin1(FolderVariable));
+}
+
 QString findPgProgram(const QString &name)
 {
+    // Nothing else is searched beside a chosen folder: a wrong choice must not end in a test of
+    // some other version.
+    const QString folder = chosenFolder();
+    if (!folder.isEmpty())
+        return QStandardPaths::findExecutable(name, QStringList{folder});
     QString path = QStandardPaths::findExecutable(name);
     if (!path.isEmpty())
         return path;
@@ -86,7 +118,7 @@
 {
     const QString path = findPgProgram(program);
     if (path.isEmpty()) {
-        m_error = program + u" not found";
+        m_error = notFoundText(program);
         return false;
     }
     QProcess process;
@@ -178,9 +210,13 @@
 
 QString ServerStore::error() const
 {
-    // A missing installation is reported before any error left by a run.
-    if (m_onPostgres && !PrivatePostgres::installed())
+    // A missing installation is reported before any error left by a run. The advice to install
+    // PostgreSQL would mislead when the chosen folder is wrong.
+    if (m_onPostgres && !PrivatePostgres::installed()) {
+        if (!chosenFolder().isEmpty())
+            return notFoundText(QStringLiteral("initdb"));
         return QString::fromLatin1(NotInstalled);
+    }
     return m_postgres.error();
 }
 
@@ -204,9 +240,9 @@
     // The word after --db is the connection string passed to psql.
     const qsizetype db = arguments.indexOf(QStringLiteral("--db"));
     if (db >= 0) {
-        const QString psql = QStandardPaths::findExecutable(QStringLiteral("psql"));
+        const QString psql = findPgProgram(QStringLiteral("psql"));
         if (psql.isEmpty()) {
-            qWarning("psql not found");
+            qWarning("%s", qPrintable(notFoundText(QStringLiteral("psql"))));
             return false;
         }
         QProcess process;
@@ -254,10 +290,15 @@
     const qsizetype db = arguments.indexOf(QStringLiteral("--db"));
     QStringList found;
     if (db >= 0) {
+        const QString program = findPgProgram(QStringLiteral("psql"));
+        if (program.isEmpty()) {
+            QTest::qFail(qPrintable(notFoundText(QStringLiteral("psql"))), __FILE__, __LINE__);
+            return {};
+        }
         QProcess psql;
         // -A and -t give unaligned rows without headers, one line per row with fields separated by
         // '|'.
-        psql.start(QStandardPaths::findExecutable(QStringLiteral("psql")),
+        psql.start(program,
                    {QStringLiteral("-v"),
                     QStringLiteral("ON_ERROR_STOP=1"),
                     QStringLiteral("-q"),
